The name-key tests check that a second chemical is refused when its name differs from a stored one only by letter case. They do not check the same rule when a chemical is renamed onto another's name, or when synonyms are stored. A regression there would let one name mean two chemicals and go unnoticed. Please cover clashing renames and synonyms that clash with another chemical's name or synonym. Also cover repeats within one chemical's own list, and changing only the letter case of a name. Pairs with dotted and plain capital I must stay accepted, and refused writes must leave the stored data alone.

The rule these tests protect is that a name means one chemical, with letter case ignored by the program's own folding. The present check for a refused name adds a first chemical, tries to add a second, and compares whether an Error came out with the expected refused flag. It then counts the rows. That covers insertion, but a clashing name can also arrive through a rename or through a list of synonyms.

Renaming has a test of its own, yet it only looks at a rename that succeeds. It ends by asserting that the old name, typed as "tetrachloroethene", gives -1 from LookupCode. Nothing there tries to rename a chemical onto a name that another row already holds. If the key were written on insert but handled wrongly on update, the test for adding would still pass.

Synonyms have the same exposure. The program's contract for setChemicalSynonyms is that a synonym that is another chemical's name or synonym throws an Error naming that chemical, and that a refused write changes nothing. checkChemicalNameFree makes the matching promise for names. These promises matter most for letters on which simple lower-casing and case folding disagree, such as the Greek final sigma and the dotted capital I.

The new cases need the same three inputs as the test for adding: a first name, a second name and whether the second is refused. I let their data functions call secondNameIsRefusedOnlyWhenItFoldsAlike_data() rather than repeat the rows. The rule is meant to be one rule, so one table should state it. A row added there later then reaches renames and synonyms as well.

The present code detects refusal with a threw flag and a try/catch block of five lines. Repeating that block in each new test would bury the checks, and a bare flag loses the message, which the synonym checks need. I therefore introduce refusalOf, which runs an action and returns the Error's message, or std::nullopt when the action goes through. The test for adding uses it too, and its outcome is still compared with refused.

I choose std::optional<QString> over a plain QString that is empty on success. With a plain string, an Error that carried an empty message would look like acceptance, which would be weaker than the threw flag. has_value() keeps the exact meaning of the flag. The helper catches only Error, as the present block does, so any other exception still fails the test instead of passing for a refusal.

For the rename, take "ΟΔΟΣ" as the first name and "οδος" as the second. Both fold to "οδοσ", because the final sigma folds to the medial one. A second chemical starts as "Tetrachloroethene" and is renamed to "οδος". Today no check covers this. With the new test the rename must throw, the stored text must still be "Tetrachloroethene", and looking up either Greek spelling must give the first chemical's key.

The opposite example is "İsoprene-T" followed by "ISOPRENE-t". The dotted capital folds to an i with a combining dot, so the two keys differ. The rename must go through, the row must now read "ISOPRENE-t", and each spelling must find its own chemical. Without this half, a program that refused too much would pass, for instance one that used a lower-casing that joins the two letters.

A related edge is a rename that changes nothing but letter case. A check that searched for the folded name without exempting the row being renamed would refuse it, although no second chemical is involved. I extend renamedRowIsFoundByItsNewName to respell "ΟΔΟΣ" as "οδος". The stored text must be the new spelling, and findChemical with the capitals must still return the same id.

For a synonym held by another chemical, the test gives "Owner" the first name as its synonym and then works with "Other". Naming "Other" after the second name and storing that name as its synonym must both follow the refused flag. Each message must contain "Owner" exactly when there is a refusal, since the user needs to know which chemical is in the way. Afterwards the owner keeps its synonym, and "Other" has either none or the accepted one.

The order of the calls in that test matters. The check that the owner itself may carry the name runs before "Other" receives any synonym. In the accepted case "Other" ends up holding the second name, and asking on the owner's behalf after that would rightly be refused. Running both name checks first keeps their expectations simple for every pair.

The clash between a synonym and another chemical's name gets a separate test. "Other" already has "Solvent A", and the new list is "Solvent B" plus the second name. The clashing entry comes last on purpose: an implementation that deleted the old synonyms and wrote the new ones as it went, without rolling back, would leave "Solvent B" behind or lose "Solvent A". A refused list must therefore read back as "Solvent A" alone, and an accepted one as both new entries in order.

The last case concerns one chemical's own list, where a clash is dropped rather than refused. For a chemical named "ΟΔΟΣ", the list holds " οδος " with surrounding spaces, "Benzène", "BENZÈNE", the two isoprene spellings and a blank entry. The own name, the repeat and the blank must go, which leaves "Benzène", "İsoprene-T" and "ISOPRENE-t" in that order. I take the first spelling of a repeat as the one kept, which is the natural reading of leaving repeats out.

Every new case opens its database with test::currentEngine(), like the tests beside it, so the expectations apply to SQLite and PostgreSQL alike. That is where a difference would most likely show, because an engine's own case handling need not agree with the program's. I do not compare whole refusal texts: an engine's wording for a broken unique key probably differs between the two, and for synonyms the name of the chemical in the way is the part that is promised.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+#include <optional>
 
 using namespace strativa;
 
@@ -53,6 +54,17 @@
     return query.next() ? query.value(0).toString() : QStringLiteral("(none)");
 }
 
+// Runs action and returns the message it was refused with, or nothing when it went through.
+template <typename Action> std::optional<QString> refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 // Names the program's folding makes one pair by pair, and one it keeps apart (a server's lower()
 // joins "İ" and "I" but keeps a final sigma).
 const QStringList kStoredNames{QStringLiteral("ΟΔΟΣ"), QStringLiteral("İsoprene-T"),
@@ -79,6 +91,13 @@
     void lookupsFoldAsTheProgramDoes();
     void secondNameIsRefusedOnlyWhenItFoldsAlike_data();
     void secondNameIsRefusedOnlyWhenItFoldsAlike();
+    void renameIsRefusedOnlyWhenItFoldsAlike_data();
+    void renameIsRefusedOnlyWhenItFoldsAlike();
+    void synonymOfAnotherIsRefusedOnlyWhenItFoldsAlike_data();
+    void synonymOfAnotherIsRefusedOnlyWhenItFoldsAlike();
+    void nameOfAnotherIsRefusedAsSynonymOnlyWhenItFoldsAlike_data();
+    void nameOfAnotherIsRefusedAsSynonymOnlyWhenItFoldsAlike();
+    void synonymsThatFoldAlikeAreKeptOnce();
     void renamedRowIsFoundByItsNewName();
     void copyRefusesNamesThatFoldAlike_data();
     void copyRefusesNamesThatFoldAlike();
@@ -157,14 +176,106 @@
     Database db;
     db.setPath(env.database(test::currentEngine()));
     addChemical(db, first);
-    bool threw = false;
-    try {
-        addChemical(db, second);
-    } catch (const Error&) {
-        threw = true;
-    }
-    QCOMPARE(threw, refused);
+    QCOMPARE(refusalOf([&] { addChemical(db, second); }).has_value(), refused);
     QCOMPARE(test::countRows(db.connection(), QStringLiteral("CHEMICAL")), refused ? 1 : 2);
+}
+
+void NameKeysTest::renameIsRefusedOnlyWhenItFoldsAlike_data()
+{
+    secondNameIsRefusedOnlyWhenItFoldsAlike_data();
+}
+
+// Renaming onto another chemical's name follows the same rule as adding one, and a refused rename
+// leaves both rows as they were.
+void NameKeysTest::renameIsRefusedOnlyWhenItFoldsAlike()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, refused);
+    test::TestEnvironment env;
+    Database db;
+    db.setPath(env.database(test::currentEngine()));
+    const QString before = QStringLiteral("Tetrachloroethene");
+    const int firstId = addChemical(db, first);
+    const int id = addChemical(db, before);
+    QCOMPARE(refusalOf([&] { renameChemical(db, id, second); }).has_value(), refused);
+    QCOMPARE(text(db, QStringLiteral("SELECT Chemical FROM CHEMICAL WHERE Cod_Chemical = ?"), {id}),
+             refused ? before : second);
+    QCOMPARE(LookupCode(db, QStringLiteral("Chemical"), first, QStringLiteral("CHEMICAL")), firstId);
+    QCOMPARE(LookupCode(db, QStringLiteral("Chemical"), second, QStringLiteral("CHEMICAL")),
+             refused ? firstId : id);
+}
+
+void NameKeysTest::synonymOfAnotherIsRefusedOnlyWhenItFoldsAlike_data()
+{
+    secondNameIsRefusedOnlyWhenItFoldsAlike_data();
+}
+
+// A synonym belongs to one chemical in every letter case the program folds alike: another chemical
+// may neither be named so nor take it as its own synonym, and the refusal names the owner.
+void NameKeysTest::synonymOfAnotherIsRefusedOnlyWhenItFoldsAlike()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, refused);
+    test::TestEnvironment env;
+    Database db;
+    db.setPath(env.database(test::currentEngine()));
+    const QString owner = QStringLiteral("Owner");
+    const int ownerId = addChemical(db, owner);
+    const int otherId = addChemical(db, QStringLiteral("Other"));
+    setChemicalSynonyms(db, ownerId, {first});
+    QVERIFY(!refusalOf([&] { checkChemicalNameFree(db, second, ownerId); }).has_value());
+    const std::optional<QString> asName = refusalOf([&] { checkChemicalNameFree(db, second, otherId); });
+    QCOMPARE(asName.has_value(), refused);
+    QCOMPARE(asName.value_or(QString()).contains(owner), refused);
+    const std::optional<QString> asSynonym = refusalOf([&] { setChemicalSynonyms(db, otherId, {second}); });
+    QCOMPARE(asSynonym.has_value(), refused);
+    QCOMPARE(asSynonym.value_or(QString()).contains(owner), refused);
+    QCOMPARE(chemicalSynonyms(db, ownerId), QStringList{first});
+    QCOMPARE(chemicalSynonyms(db, otherId), refused ? QStringList() : QStringList{second});
+}
+
+void NameKeysTest::nameOfAnotherIsRefusedAsSynonymOnlyWhenItFoldsAlike_data()
+{
+    secondNameIsRefusedOnlyWhenItFoldsAlike_data();
+}
+
+// A synonym that is another chemical's name is refused by the same rule, and a refused list leaves
+// the synonyms stored before.
+void NameKeysTest::nameOfAnotherIsRefusedAsSynonymOnlyWhenItFoldsAlike()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, refused);
+    test::TestEnvironment env;
+    Database db;
+    db.setPath(env.database(test::currentEngine()));
+    addChemical(db, first);
+    const int otherId = addChemical(db, QStringLiteral("Other"));
+    const QStringList before{QStringLiteral("Solvent A")};
+    const QStringList after{QStringLiteral("Solvent B"), second};
+    setChemicalSynonyms(db, otherId, before);
+    const std::optional<QString> refusal = refusalOf([&] { setChemicalSynonyms(db, otherId, after); });
+    QCOMPARE(refusal.has_value(), refused);
+    QCOMPARE(refusal.value_or(QString()).contains(first), refused);
+    QCOMPARE(chemicalSynonyms(db, otherId), refused ? before : after);
+}
+
+// Within one chemical's list a clash is no error: its own name and repeats are left out, while
+// names the program keeps apart all stay.
+void NameKeysTest::synonymsThatFoldAlikeAreKeptOnce()
+{
+    test::TestEnvironment env;
+    Database db;
+    db.setPath(env.database(test::currentEngine()));
+    const int id = addChemical(db, QStringLiteral("ΟΔΟΣ"));
+    setChemicalSynonyms(db, id,
+                        {QStringLiteral(" οδος "), QStringLiteral("Benzène"), QStringLiteral("BENZÈNE"),
+                         QStringLiteral("İsoprene-T"), QStringLiteral("ISOPRENE-t"), QStringLiteral("  ")});
+    const QStringList expected{QStringLiteral("Benzène"), QStringLiteral("İsoprene-T"),
+                               QStringLiteral("ISOPRENE-t")};
+    QCOMPARE(chemicalSynonyms(db, id), expected);
 }
 
 void NameKeysTest::renamedRowIsFoundByItsNewName()
@@ -179,6 +290,11 @@
     QCOMPARE(LookupCode(db, QStringLiteral("Chemical"), QStringLiteral("tetrachloroethene"),
                         QStringLiteral("CHEMICAL")),
              -1);
+    // The row's own name in another letter case is no clash: it may be spelled anew.
+    renameChemical(db, id, QStringLiteral("οδος"));
+    QCOMPARE(text(db, QStringLiteral("SELECT Chemical FROM CHEMICAL WHERE Cod_Chemical = ?"), {id}),
+             QStringLiteral("οδος"));
+    QCOMPARE(findChemical(db, QStringLiteral("ΟΔΟΣ")).id, id);
 }
 
 void NameKeysTest::copyRefusesNamesThatFoldAlike_data()
